The comparison page tests always open recordings in the same order as the pool sorts them. A page that lined its panes up by opening time instead of by path would therefore pass the tests that use those recordings. Three recordings side by side are never checked for placement either, although two and four are. Please cover recordings opened in the opposite order, with each of them selected in turn, and cover three recordings. Also hold the existing tests with two and four visible panes to the full arrangement: the right recording in the right place, with unused panes hidden and empty.

OpenRecordings writes visit0.xml, visit1.xml and so on, and opens each file as soon as it is written, counting n up from 0. Its comment says that the names are chosen so that the pool keeps the documents in this order. As a result, the order of opening and the order of the paths are always identical in what it returns.

That hides a real distinction. The pool is a map keyed by path in byte-wise order, so its first four documents are the four lowest paths, not the four oldest entries. The test that selects the fifth recording says in its comment that the pool's first four are shown in the pool's order. With the present helper, a page that remembered documents in the order of their arrival would satisfy that test too.

The five recordings make this concrete. Today visit0.xml is opened first and visit4.xml last, so both rules put visits 0, 1, 2 and 3 into the panes. If the same files are opened from visit4.xml down to visit0.xml, the order of arrival gives visits 4, 3, 2 and 1, while the order of paths still gives 0, 1, 2 and 3. Only the second situation can tell the two rules apart.

I therefore give OpenRecordings an optional argument, Opening, whose default keeps the present order for the calls that pass only a count. What matters is the order of the returned vector: it stays indexed by visit number whichever way the files are opened. I size the vector first and store each document at index n, so documents[0] is always visit0.xml. A caller can then compare pane k with documents[k] without reversing anything, and the file names, visit codes, start times and heart rates still depend on n alone.

The alternative would be a test that opens its files by hand in reverse. That would repeat the synthesizer options and the naming scheme, and the two copies could drift apart. The option belongs where the recordings are made.

The second gap is the arrangement itself. The four-pane test compares each pane's ECG, rhythm flag and geometry with ComparisonPaneRects. The two-pane test compares only visibility, heights and the 2 pixel gap, and looks at the ECG of pane 2 alone. It does not say which recording sits in pane 0 or pane 1, nor that pane 3 is empty. The comparison of the real recordings uses a set, which accepts the two of them in either order.

One shared check, ExpectPanesShow, settles this. It takes the documents expected on screen, asks ComparisonPaneRects for the places of that many panes, and goes through all the panes. A pane in use must be visible, hold the first ECG of its document, be in rhythm mode and have the geometry of its place. A pane left over must be hidden and hold no ECG. Before it calls front() on a document it asserts that the document has ECGs, so a page that failed to load one gives a clean failure instead of undefined behaviour. A SCOPED_TRACE names the pane, because the same expectation now runs for several of them.

I leave the caption out of that check, since it depends on how the recording was made. The dates of the synthetic visits follow from OpenRecordings: n = 0 starts on 10-Dec-2026 at 09:00:00 and n = 3 on 13-Dec-2026 at the same hour. A small VisitCaption beside Caption gives that text. The four-pane test then expects the same strings as before, and the two new tests can use them as well.

For three recordings, the new test selects the last one and passes all three documents to the check. The first three panes must match the layout for a count of 3, and the fourth must be hidden and empty. I compute no heights in the test, because the layout function truncates the band height and a second copy of that arithmetic would only add a place to get it wrong. This test also saves a picture of the page, as its neighbours do.

For the reversed opening, the test selects each of the five recordings in turn. Without a reset between selections, the later rounds could pass on what the first round left behind. So each round first sends OnSelectVisit and asserts that every pane's ECG is null, which the page already does for that message in the four-visit test. Only then does it select the recording and expect visits 0 to 3 with their captions. Selecting visit 4 must still leave it out of the panes, and selecting visit 0, which was opened last, must show it in the first pane.

The real recordings need one extra step, because their order depends on where the two files lie. I read the documents from the pool itself, in its iteration order, and pass them to the check. The set comparison stays, since it ties the panes to the example and the sample by name. The comment there speaks of the upper half, whereas the layout cuts the whole client area into as many bands as there are panes in use, so I reword it to say that the panes are stacked over the page's height.

The test with one, two and twelve leads also benefits, because its later checks pair m_panes[k] with recordings[k]. Confirming the whole arrangement up front makes a wrong order fail there, instead of as a confusing difference in row heights. No present expectation is dropped: those taken out of the four-pane loop move into the shared check, and the two-pane assertions remain. All of this should hold with the page as it stands, since its layout header describes exactly these places and the pool's order is fixed by its key.

@@ -74,16 +74,21 @@
             }
     }
 
-    // Recordings of one subject, a day apart, named so that the pool keeps them in this order.
-    std::vector<ZEVO::CECGDocument*> OpenRecordings(int count)
-    {
-        std::vector<ZEVO::CECGDocument*> documents;
-        for (int n = 0; n < count; ++n) {
+    // Which of its recordings OpenRecordings opens first.
+    enum class Opening { FirstVisitFirst, LastVisitFirst };
+
+    // Recordings of one subject, a day apart, named so that the pool keeps them in the order
+    // returned (by visit), whichever of them is opened first.
+    std::vector<ZEVO::CECGDocument*> OpenRecordings(int count, Opening opening = Opening::FirstVisitFirst)
+    {
+        std::vector<ZEVO::CECGDocument*> documents(static_cast<std::size_t>(count));
+        for (int opened = 0; opened < count; ++opened) {
+            const int n = opening == Opening::FirstVisitFirst ? opened : count - 1 - opened;
             ZEVO::Tools::SynthOptions options;
             options.start = "202612" + std::to_string(10 + n) + "090000";
             options.heartRate = 60.0 + 8.0 * n;
-            documents.push_back(Open(WriteRecording(m_folder, "visit" + std::to_string(n) + ".xml", options,
-                                                    "VISIT_" + std::to_string(n + 1))));
+            documents[static_cast<std::size_t>(n)] = Open(WriteRecording(
+                m_folder, "visit" + std::to_string(n) + ".xml", options, "VISIT_" + std::to_string(n + 1)));
         }
         return documents;
     }
@@ -105,6 +110,29 @@
     }
 
     static std::string Caption(CExternalView* pane) { return pane->TextField->toPlainText().toStdString(); }
+    // The caption of recording n of OpenRecordings.
+    static std::string VisitCaption(std::size_t n) { return std::to_string(10 + n) + "-Dec-2026 09:00:00"; }
+
+    // The first panes show the rhythm of these documents, one each in this order and each where
+    // the page's layout puts it; the panes left over are hidden and hold nothing.
+    void ExpectPanesShow(const std::vector<ZEVO::CECGDocument*>& shown) const
+    {
+        const auto places = ZEVO::QuesselPage::ComparisonPaneRects(m_page->rect(), static_cast<int>(shown.size()));
+        const std::vector<bool> visible = Visible();
+        for (std::size_t k = 0; k < m_panes.size(); ++k) {
+            SCOPED_TRACE("pane " + std::to_string(k));
+            if (k >= shown.size()) {
+                EXPECT_FALSE(visible[k]);
+                EXPECT_EQ(m_panes[k]->ECG, nullptr);
+                continue;
+            }
+            ASSERT_GT(shown[k]->size(), 0u) << "the page did not load the document";
+            EXPECT_TRUE(visible[k]);
+            EXPECT_EQ(m_panes[k]->ECG, shown[k]->front().get());
+            EXPECT_TRUE(m_panes[k]->bRhythm);
+            EXPECT_EQ(m_panes[k]->geometry(), places[k]);
+        }
+    }
 
     QWidget* m_page = nullptr;
     std::vector<CExternalView*> m_panes;
@@ -118,13 +146,9 @@
     // The fifth recording is selected; the pool's first four are shown, in the pool's order.
     SelectSession(documents[4]);
     ASSERT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
-    const auto places = ZEVO::QuesselPage::ComparisonPaneRects(m_page->rect(), 4);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(m_panes[k]->ECG, documents[k]->front().get()) << k;
-        EXPECT_TRUE(m_panes[k]->bRhythm);
-        EXPECT_EQ(m_panes[k]->geometry(), places[k]);
-        EXPECT_EQ(Caption(m_panes[k]), std::to_string(10 + k) + "-Dec-2026 09:00:00");
-    }
+    ExpectPanesShow({documents.begin(), documents.begin() + 4});
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Caption(m_panes[k]), VisitCaption(k)) << k;
     Save(m_page, "comparison_page_four_visits");
 
     // The level of the selection does not matter either.
@@ -161,7 +185,34 @@
     EXPECT_EQ(m_panes[0]->height(), m_panes[1]->height());
     EXPECT_EQ(m_panes[1]->y(), m_panes[0]->y() + m_panes[0]->height() + 2);
     EXPECT_EQ(m_panes[2]->ECG, nullptr) << "a hidden pane keeps nothing";
+    ExpectPanesShow({only, second});
     Save(m_page, "comparison_page_two_visits");
+}
+
+TEST_F(QuesselPageTest, ThreeDocumentsTakeThreePanesAndLeaveTheFourthEmpty)
+{
+    const auto documents = OpenRecordings(3);
+    SelectSession(documents[2]);
+    ExpectPanesShow(documents);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Caption(m_panes[k]), VisitCaption(k)) << k;
+    Save(m_page, "comparison_page_three_visits");
+}
+
+// The pool keeps its documents by path, not by when they were opened, and so do the panes.
+TEST_F(QuesselPageTest, RecordingsOpenedLastFirstStandInThePoolsOrder)
+{
+    const auto documents = OpenRecordings(5, Opening::LastVisitFirst);
+    for (ZEVO::CECGDocument* selected : documents) {
+        SCOPED_TRACE(selected->m_path);
+        Send("OnSelectVisit", CVisitItem()); // empties the panes, so that each selection fills them
+        for (CExternalView* pane : m_panes)
+            ASSERT_EQ(pane->ECG, nullptr);
+        SelectSession(selected);
+        ExpectPanesShow({documents.begin(), documents.begin() + 4});
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Caption(m_panes[k]), VisitCaption(k)) << k;
+    }
 }
 
 TEST_F(QuesselPageTest, AnOptionChangedInOnePaneReachesEveryPaneAndTheFile)
@@ -227,8 +278,13 @@
 
     ZEVO::CECGDocument* sample = Open(HL7_SAMPLE);
     SelectSession(sample);
-    // One pane each, in the upper half, each with its own recording's time.
+    // One pane each, stacked in the pool's order over the page's height, each with its own
+    // recording's time.
     ASSERT_EQ(Visible(), (std::vector<bool>{true, true, false, false}));
+    std::vector<ZEVO::CECGDocument*> pooled;
+    for (const auto& entry : *m_pool)
+        pooled.push_back(entry.second.document.get());
+    ExpectPanesShow(pooled);
     EXPECT_EQ((std::set<ZEVO::CECG*>{m_panes[0]->ECG, m_panes[1]->ECG}),
               (std::set<ZEVO::CECG*>{example->front().get(), sample->front().get()}));
     for (std::size_t k = 0; k < 2; ++k) {
@@ -471,6 +527,7 @@
     SelectSession(documents[0]);
     ASSERT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
     QApplication::processEvents();
+    ExpectPanesShow(documents);
     ASSERT_EQ(m_panes[0]->DisplayOptions.Columns, 1);
     ASSERT_EQ(m_panes[0]->DisplayOptions.LeadPerColumn, 3);
     for (std::size_t k = 0; k < 4; ++k)
